Looking up a stock object that already exists still takes a process-wide mutex, and GetStockObject also copies a shared pointer just to read a handle. Repeat lookups happen throughout painting, so make them cheap and free of lock contention, with the same objects and handles returned.

StockObject locks one static mutex for any index in range, whether or not the slot is already filled. The lock is only needed while an object is built, marked, registered and stored. After that the slot never changes, yet threads asking for different stock objects still wait on each other. DeviceContext.cpp takes its pen, brush and font from StockObject, and controls fall back to GetStockObject(DEFAULT_GUI_FONT), so repeat lookups are the common case. GetStockObject adds a second cost: it receives a shared_ptr by value, so each call raises and drops an atomic reference count only to read Handle().

I want an atomic flag per slot, set with release order after the slot is assigned and read with acquire order before the mutex is touched. A reader that sees the flag set also sees the finished shared_ptr and everything written before it. Testing objects[index] without the lock would be simpler, but it would race with the assignment, because shared_ptr itself is not atomic. Creating all the objects up front would also remove the lock, but it would register objects nobody asked for and change the order in which handles are issued. To spare GetStockObject the reference count, the lookup moves into a helper, StockSlot, that returns a const reference to the slot. StockObject keeps its signature and copies from that reference.

Take GetStockObject(DEFAULT_GUI_FONT), index 17, on its second call. At present it locks the mutex, finds the slot filled, copies the pointer and reads the handle. With the flag it does one acquire load and reads the same handle, with no lock and no count change. The first call still goes through the mutex, and the second check of the slot under the lock means two racing first calls build one object. Indexes -1 and 20 still give null before any locking. DEFAULT_PALETTE, index 15, has no case in MakeStock as far as I know, so its flag stays clear, and it takes the lock and gives null as it does today.

Since a reference cannot bind safely to a temporary null, the failure paths need a static empty pointer to return. The slots are static and the vector is never resized, so the references stay valid while the program runs. A test should pin down that repeated and concurrent first requests for one index give a single handle, that StockObject and GetStockObject agree on it, and that refused indexes stay null on repeated calls.

@@ -7,6 +7,7 @@
 #include "platform/gdi/StockObjects.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -72,34 +73,46 @@
     }
 }
 
-} // namespace
-
-std::shared_ptr<GdiObject> StockObject(int index) {
+// The filled slot of an index, or an empty pointer when there is no such stock object. It answers
+// a reference so that reading a handle costs no reference count.
+const std::shared_ptr<GdiObject>& StockSlot(int index) {
+    static const std::shared_ptr<GdiObject> none;
     static std::mutex lock;
     // One slot per index from 0 to DC_PEN, empty until first asked for; an index that MakeStock
     // refuses stays empty and is tried again on each call.
     static std::vector<std::shared_ptr<GdiObject>> objects(DC_PEN + 1);
+    // Set once a slot is filled. The slot is never written again, so it is then read unlocked.
+    static std::atomic<bool> ready[DC_PEN + 1] = {};
     if (index < 0 || index > DC_PEN)
-        return nullptr;
+        return none;
+    if (ready[index].load(std::memory_order_acquire))
+        return objects[index];
     std::lock_guard<std::mutex> guard(lock);
     if (!objects[index]) {
         auto object = MakeStock(index);
         if (!object)
-            return nullptr;
+            return none;
         // Marked stock before it is registered and cached, so DeleteObject never removes it.
         object->MarkStock();
         HandleTable::Add(object);
         objects[index] = object;
+        ready[index].store(true, std::memory_order_release);
     }
     return objects[index];
 }
 
+} // namespace
+
+std::shared_ptr<GdiObject> StockObject(int index) {
+    return StockSlot(index);
+}
+
 } // namespace platform::gdi
 
 using namespace platform::gdi;
 
 HGDIOBJ GetStockObject(int index) {
-    auto object = StockObject(index);
+    const auto& object = StockSlot(index);
     return object ? object->Handle() : nullptr;
 }
 
